In the record pass, the steps that finish a drawn record (its trait values stored in NEW_Y, the threshold bounds, the sums into the right-hand sides) are written out once for serial records and again for prepared ones. The loop that prefetches and then draws a run of records serially is also written twice. Both paths must give identical results, so a change made in only one copy would silently make them differ. State each sequence once and have both paths use it, with results, draw order and accumulation order unchanged.

The record pass has two ways of drawing a record. The serial way, serial_record, decodes the record, calls prepare_record and the variant's liability step, and then finishes it. The prepared way, inside two_stage_pass, calls finish_prepared on data that is already laid out in a PreparedChunk, and then finishes the record too. The finish is the same in both: Y is copied into the row of kept values, threshold_bounds runs, and add_record_sums adds the record to XY. Today that finish exists as two separate pieces of code.

The duplication matters because the two ways have to agree. Which records come prepared depends on the chunk that take_chunk hands out and on the prepared flag of each record, so a single pass can mix both kinds. If someone later adds a step to the finish, or reorders it, and touches one copy only, the program still compiles and runs. The sums would then depend on which route a record happened to take, and that is a hard fault to trace.

There is a second, smaller repetition. The loop that calls ahead.touch for a record RecordPrefetch::distance ahead and then serial_record for the current one appears in the branch for chunks that are not Take::ready, and again at the end of record_pass. The only real difference is where the kept values go: the first loop may send them to a held buffer, while the second always uses NEW_Y.

I put the finish in one inline function, end_drawn_record. It takes what really differs between the two routes: the pointers to the record's addresses and coefficients, their leading dimensions, and the destination of the kept values. The rest it reads from state() and model::state(). The serial route passes the State's own ADDRESS and WEIGHT_COV with their ld(), and the prepared route passes pointers into the chunk with ne as both leading dimensions, exactly the values each route hands to add_record_sums now.

An alternative is to copy a prepared record's addresses and coefficients into the State and then run the serial finish on them. That would need no pointer parameters, but it would add a copy of ne times nt elements of each table for every record, where the present code does that copy only when r equals nrec. The prepared route exists to take work off the calling thread, so I keep reading straight from the chunk.

I also consider folding the new function into add_record_sums, since that is the last step of the finish. I leave it as it is, because it already has one clear job, the arithmetic on the right-hand sides, and its explicit pointers suit both routes. The wrapper fixes the order around it: values first, then bounds, then sums. Keeping the arithmetic untouched also means the order of the floating-point additions into XY cannot shift.

The serial loop becomes serial_records, which takes the first and last record and an optional held buffer. With a buffer, record r goes to held + (r - first) * nt; without one, it goes to st.NEW_Y.col(r). Since that choice now sits in one place, serial_record no longer needs a kept pointer that may be null with a fallback inside it. It simply takes the destination, and the unprepared record inside a ready chunk passes st.NEW_Y.col(r) itself.

One detail changes in timing: the address of the NEW_Y column is now computed before decode and the liability step, not after them. It is only a pointer, and the held case already passes its pointer in before those calls. It stays valid as long as nothing in between resizes NEW_Y. I expect that to hold, because the table has to keep the values of the round before, but it is worth confirming in the liability steps of both variants.

Take a chunk with first = 1025, nt = 2 and a held buffer. For r = 1030 the present loop passes held + 10, and serial_records passes the same held + 10. When held is null, the present code passes nullptr and serial_record falls back to st.NEW_Y.col(1030); the new code passes that column directly. At the end of record_pass, if two_stage_pass returns 1 and NREC is 5, both versions draw records 1 to 5, and if it returns 6 neither draws any.

The prepared branch gets two local pointers, address and weight, at the record's start in the chunk. They also simplify the block for the last record, which now indexes from them and does not repeat the i * et offset. With ne = 3 and nt = 2, et is 6. For i = 4, e = 2 and t = 2, the present index is 24 + 4 = 28 from the start of the chunk's table. The new one is 4 from a pointer already 24 elements in, so it reads the same element.

Two things follow from this. The local xy in two_stage_pass has no use left, because end_drawn_record takes XY from the State, so it goes. The comment on serial_record has to say that the values go to the place the caller gives. Each finish now calls state() and model::state() itself. The serial route already calls both for every record, and for the prepared route the lookup should be negligible beside the draws.

For tests, what needs pinning is that both routes agree exactly. A run with the two-stage pass on and one with it off, from the same seeds, should give equal XY, NEW_Y, LOWER_MAX and UPPER_MIN, compared with == and not with a tolerance. The data should include some records that are not prepared inside a ready chunk, and the last record should be a prepared one, so that ADDRESS and WEIGHT_COV are compared after the pass as well. The pipeline test probably covers much of this already, since it calls record_pass directly.

@@ -263,22 +263,41 @@
     for (int t = 1; t <= nt; ++t) xy[address[(j - 1) + (t - 1) * lda] - 1] += w * weight[(j - 1) + (t - 1) * ldw] * ry(t);
 }
 
+// The steps that end every drawn record, prepared or not: its completed
+// trait values (Y) copied to kept, the bounds of the thresholds and the
+// sums, from the record's addresses and coefficients (leading dimensions
+// lda and ldw).
+inline void end_drawn_record(const i64* address, i64 lda, const double* weight, i64 ldw, Vec<double>& ry,
+                             float* kept) {
+  State& st = state();
+  const model::State& m = model::state();
+  std::copy_n(st.Y.data(), m.ntrait, kept);
+  threshold_bounds();
+  add_record_sums(st, m, st.XY.data(), address, lda, weight, ldw, ry);
+}
+
 // Record r by the serial steps: decoded into the State, its liabilities and
-// missing traits drawn by the variant's step, its values kept, the bounds
-// of the thresholds and the sums.
-inline void serial_record(const Variant& v, const RecordDecoder& decode, i64 r, Vec<double>& ry,
-                          float* kept = nullptr) {
-  State& st = state();
+// missing traits drawn by the variant's step, then ended as every drawn
+// record, its values copied to kept.
+inline void serial_record(const Variant& v, const RecordDecoder& decode, i64 r, Vec<double>& ry, float* kept) {
+  const State& st = state();
   decode(r);
   prepare_record(r);
   v.liability();
+  end_drawn_record(st.ADDRESS.data(), st.ADDRESS.ld(), st.WEIGHT_COV.data(), st.WEIGHT_COV.ld(), ry, kept);
+}
+
+// Records first .. last by the serial steps, the cache lines of those ahead
+// requested early. Their values are kept in NEW_Y or, where held is given,
+// there (ntrait values for each record, from first on).
+void serial_records(const Variant& v, const RecordDecoder& decode, const RecordPrefetch& ahead, i64 first, i64 last,
+                    Vec<double>& ry, float* held = nullptr) {
+  State& st = state();
   const int nt = model::state().ntrait;
-  const float* const y = st.Y.data();
-  if (kept == nullptr) kept = st.NEW_Y.col(r);
-  for (int t = 0; t < nt; ++t) kept[t] = y[t];
-  threshold_bounds();
-  add_record_sums(st, model::state(), st.XY.data(), st.ADDRESS.data(), st.ADDRESS.ld(), st.WEIGHT_COV.data(),
-                  st.WEIGHT_COV.ld(), ry);
+  for (i64 r = first; r <= last; ++r) {
+    ahead.touch(r + RecordPrefetch::distance, st.SOL, &st.XY);
+    serial_record(v, decode, r, ry, held ? held + (r - first) * nt : st.NEW_Y.col(r));
+  }
 }
 
 // The ring fitted to the run's model and chunk size, made where it is not
@@ -392,7 +411,6 @@
     ~Join() { now(); }
   } join{ring, beside};
   for (int& h : ring->held) h = -1;
-  double* const xy = st.XY.data();
   const int nt = m.ntrait, ne = m.neff;
   i64 prepared = 0;
   struct Count {
@@ -425,10 +443,7 @@
     }
     if (take != Take::ready) {
       float* const held = take == Take::in_hand ? ring->held_kept[h].data() : nullptr;
-      for (i64 r = first; r <= last; ++r) {
-        ahead.touch(r + RecordPrefetch::distance, st.SOL, &st.XY);
-        serial_record(v, decode, r, ry, held ? held + (r - first) * nt : nullptr);
-      }
+      serial_records(v, decode, ahead, first, last, ry, held);
       if (held) ring->held[h] = j;
     } else {
       const PreparedChunk& c = ring->chunks[static_cast<std::size_t>(j % ring_chunks)];
@@ -438,26 +453,23 @@
         ahead.touch_rhs(r + RecordPrefetch::distance, st.XY);
         const i64 i = r - first;
         if (!c.rec[static_cast<std::size_t>(i)].prepared) {
-          serial_record(v, decode, r, ry);
+          serial_record(v, decode, r, ry, st.NEW_Y.col(r));
           continue;
         }
         finish_prepared(c, i, r, scale);
         ++prepared;
-        const float* const y = st.Y.data();
-        float* const kept = st.NEW_Y.col(r);
-        for (int t = 0; t < nt; ++t) kept[t] = y[t];
-        threshold_bounds();
-        add_record_sums(st, m, xy, c.address.data() + static_cast<std::size_t>(i) * et, ne,
-                        c.weight.data() + static_cast<std::size_t>(i) * et, ne, ry);
+        // The record's own addresses and coefficients in the chunk.
+        const i64* const address = c.address.data() + static_cast<std::size_t>(i) * et;
+        const double* const weight = c.weight.data() + static_cast<std::size_t>(i) * et;
+        end_drawn_record(address, ne, weight, ne, ry, st.NEW_Y.col(r));
         if (r == nrec) {
           // The last record's addresses and coefficients, as the serial
           // steps leave them in the State.
           for (int t = 1; t <= nt; ++t)
             for (int e = 1; e <= ne; ++e) {
-              const std::size_t at =
-                  static_cast<std::size_t>(i) * et + static_cast<std::size_t>((e - 1) + ne * (t - 1));
-              st.ADDRESS(e, t) = c.address[at];
-              st.WEIGHT_COV(e, t) = c.weight[at];
+              const int at = (e - 1) + ne * (t - 1);
+              st.ADDRESS(e, t) = address[at];
+              st.WEIGHT_COV(e, t) = weight[at];
             }
         }
       }
@@ -486,10 +498,8 @@
   Vec<double> ry(nt);
   const RecordPrefetch ahead;
   const RecordDecoder decode;
-  for (i64 r = two_stage_pass(v, decode, ahead, ry); r <= st.NREC; ++r) {
-    ahead.touch(r + RecordPrefetch::distance, st.SOL, &st.XY);
-    serial_record(v, decode, r, ry);
-  }
+  const i64 first = two_stage_pass(v, decode, ahead, ry);
+  serial_records(v, decode, ahead, first, st.NREC, ry);
 }
 
 namespace {
